Splitting an expense by tax rate decides from a row that another transaction can still change before the split writes. On PostgreSQL, two overlapping calls for the same expense can both find it unsplit and both create the further parts, so the invoice is booked partly twice. An expense that is confirmed or deleted in that moment is overwritten all the same.

The split must hold for the expense as it stands when the parts are written. An overlapping call should wait and then get the existing refusal. Error texts, their order and the answer stay as they are.

The procedure reads workspace_id, status, ai_extraction and confirmed_at with a plain SELECT and bases each refusal on that result. A plain SELECT in PostgreSQL takes no row lock, so between this read and the first write another transaction may change the same row. The checks are correct for the moment of the read, but nothing ties them to the moment of the write.

The UPDATE for the first group makes this worse, because its condition is only `WHERE id = ?1`. If another transaction holds the row, the UPDATE waits for its commit and then applies to whatever the row has become. It sets status to 'review' and replaces the amounts without asking again whether the expense is still a draft or already carries the "aufgeteilt" marker.

Take an unsplit draft with two groups, net 1000 with tax 190 and net 500 with tax 35, all in cents. Calls A and B both read it before either writes. A stores 1190 in the original row, inserts a copy with 535 and commits. B still holds the old extraction without the marker, so it overwrites the original with 1190 again and inserts another copy with 535. The books now hold 1190, 535 and 535, which is 2260 instead of 1725.

With the new lines, B stops at its locking read until A commits. That read then returns the row as A left it, the extraction contains "aufgeteilt", and B gets "Diese Ausgabe ist schon je Steuersatz aufgeteilt." before it has written anything. The stored total stays at 1725.

The second example is a confirmation. A draft is read with an empty confirmed_at, then somebody confirms it, and then the split writes. Today the row ends up with status 'review' while confirmed_at is still set, because the UPDATE does not touch that column. Under the lock there are two orders. If the confirmation comes first, the split sees it and answers that a confirmed expense can no longer be split. If the split comes first, the confirmation has to wait for it.

Deletion has the same gap. The further parts do not take over deleted_at, so an expense that is soft-deleted in between would leave live copies behind. If the row disappeared altogether, the UPDATE would match nothing, the INSERT … SELECT would copy nothing, and the later access to rows[0] would reach into an empty result. A locked row that is known to be present and not deleted rules out all of these.

The dialect already offers for_update() for a SELECT that reads a row the transaction is going to change, so I use that and write no engine-specific SQL here. I put a space before it, because I do not want to depend on whether its text starts with one. Where writers are serialised anyway, as probably with SQLite, the suffix should have no effect and the answers stay the same.

I considered repeating the conditions in the UPDATE and looking at the number of changed rows. That would stop the wrong write, but a count of 0 does not say whether the expense was confirmed, split or deleted, so I would need a further read to choose the right message. The marker check would also have to be expressed as JSON SQL for both engines. The lock lets the existing C++ checks and their texts stand as they are.

I do not want to lock the row before the rights are known, because a caller who is about to be refused has no reason to make others wait. So the first read fetches only workspace_id and serves the rights checks. lock_unsplit_expense then reads the row with the lock and judges its state. This costs one more lookup by id per call, which hardly matters next to the writes that follow. The order of refusals is kept: missing, then rights, then confirmed, then already split.

Two reads bring one new case: the expense may move to another workspace between them, and the rights were checked for the first one. The helper therefore compares the locked row's workspace_id with the area that was checked and answers a difference like a missing expense. I compare in C++ and not in the WHERE clause, so the value is read by text_of in both places. The missing error is now needed in two functions, so missing_expense() keeps its text in one place.

Everything after the checks works from the extraction that the helper returns, so the groups come from the same locked state as the decision. The lock lasts until the transaction ends, and the procedure is declared to run in one write transaction per call, so it covers the UPDATE, the inserts and the reading back. I also adjust the comments at those places, because they now rest on the lock and a later reader should know that it must not be dropped.

How PostgreSQL behaves after the wait depends on the isolation level. With READ COMMITTED, the locking read returns the newest committed row, which is what the examples assume. With a stricter level the engine reports a serialization failure instead, and the helper passes that error on. Either way there is no double split, but which level the write transactions use still has to be checked.

A test should open two overlapping write transactions on PostgreSQL, let both split the same expense, and expect one success, one "P0001" and exactly one row per group. A second test should confirm the expense in a transaction that commits while the split is waiting, and expect the refusal with amounts, status and confirmed_at unchanged. The sequential cases are worth pinning on both engines too: a normal split with the original id first, a second split, a confirmed expense, and a caller without the view right who gets the same error as for an unknown id.

@@ -1,10 +1,11 @@
 /*
  * Splits an unconfirmed expense into one expense per tax group of its stored e-invoice. The call
- * loads the row, checks the caller's rights in its workspace, and refuses confirmed or already
- * split expenses. It then rebuilds the groups from the stored extraction and the company's tax
- * rates with their validity spans. The first group overwrites the original row, and each further
- * group is inserted as a copy of that row with its own amounts. Every part's ai_extraction gets an
- * "aufgeteilt" marker, which blocks a second split, and the answer reads all parts back from the
+ * checks the caller's rights in the expense's workspace, locks the row until the transaction ends,
+ * and refuses confirmed or already split expenses by what the locked row says. It then rebuilds
+ * the groups from the stored extraction and the company's tax rates with their validity spans. The
+ * first group overwrites the original row, and each further group is inserted as a copy of that row
+ * with its own amounts. Every part's ai_extraction gets an "aufgeteilt" marker, which blocks a
+ * second split, also one that was waiting for the lock. The answer reads all parts back from the
  * database.
  */
 #include "books/receipts/split_by_rate.h"
@@ -20,32 +21,58 @@
 
 using rest::Action;
 
+namespace {
+
+// The one answer for an expense that is unknown, deleted or hidden from the caller.
+Error missing_expense() { return make_error("P0001", "Diese Ausgabe gibt es nicht (mehr)."); }
+
+// Locks the expense's row until the transaction ends and judges the state it has under the lock: a
+// call that waited here sees what the other transaction committed, e.g. its split or confirmation.
+// `area` is the workspace the caller's rights were checked in. Returns the stored extraction of an
+// expense that may be split.
+Result<Json> lock_unsplit_expense(db::Session& session, const std::string& id, const std::string& area) {
+  auto r = session.query(
+      "SELECT workspace_id, status, ai_extraction, confirmed_at FROM expenses WHERE id = ?1 AND deleted_at IS NULL " +
+          session.dialect().for_update(),
+      {id});
+  if (!r) return r.error();
+  // Deleted since the rights were checked, or moved to a workspace they were not checked in.
+  if (r->rows.empty() || db::text_of(r->rows[0][0]) != area) return missing_expense();
+  const auto& row = r->rows[0];
+  const std::string status = db::text_of(row[1]);
+  // A set confirmed_at, or any status other than draft or review, ends the call before anything is
+  // written.
+  if (!db::text_of(row[3]).empty() || (status != "draft" && status != "review"))
+    return make_error("P0001", "Eine bestätigte Ausgabe lässt sich nicht mehr aufteilen.");
+  Json extraction = db::json_of(row[2], Json());
+  // Each part remembers that it is one: splitting it again would book the invoice twice.
+  if (extraction.is_object() && extraction.contains("aufgeteilt"))
+    return make_error("P0001", "Diese Ausgabe ist schon je Steuersatz aufgeteilt.");
+  return extraction;
+}
+
+}  // namespace
+
 Result<Json> ausgabe_je_steuersatz(rpc::CallContext& ctx, const Json& args) {
   auto id = kit::text_param(args, "p_expense_id", "p_expense_id muss die ID einer Ausgabe sein.");
   if (!id) return id.error();
-  auto r = ctx.session.query(
-      "SELECT workspace_id, status, ai_extraction, confirmed_at FROM expenses WHERE id = ?1 AND deleted_at IS NULL",
-      {*id});
+  // This read serves the rights alone and takes no lock, so a refused caller makes nobody wait.
+  auto r = ctx.session.query("SELECT workspace_id FROM expenses WHERE id = ?1 AND deleted_at IS NULL", {*id});
   if (!r) return r.error();
   // A missing row and an area without the view right return the same error, so the answer does not
   // reveal that a hidden expense exists.
-  const Error missing = make_error("P0001", "Diese Ausgabe gibt es nicht (mehr).");
-  if (r->rows.empty()) return missing;
+  if (r->rows.empty()) return missing_expense();
   const std::string area = db::text_of(r->rows[0][0]);
-  if (!ctx.access.area_permits(area, "expenses", Action::View)) return missing;
+  if (!ctx.access.area_permits(area, "expenses", Action::View)) return missing_expense();
   // Both rights are needed because the call edits the original row and creates new ones.
   if (!ctx.access.area_permits(area, "expenses", Action::Create) ||
       !ctx.access.area_permits(area, "expenses", Action::Edit))
     return make_error("42501", "Ausgaben anlegen darfst du in diesem Bereich nicht.");
-  const std::string status = db::text_of(r->rows[0][1]);
-  // A set confirmed_at, or any status other than draft or review, ends the call before anything is
-  // written.
-  if (!db::text_of(r->rows[0][3]).empty() || (status != "draft" && status != "review"))
-    return make_error("P0001", "Eine bestätigte Ausgabe lässt sich nicht mehr aufteilen.");
-  const Json extraction = db::json_of(r->rows[0][2], Json());
-  // Each part remembers that it is one: splitting it again would book the invoice twice.
-  if (extraction.is_object() && extraction.contains("aufgeteilt"))
-    return make_error("P0001", "Diese Ausgabe ist schon je Steuersatz aufgeteilt.");
+  // From here to the end of the transaction nobody else changes the row, so what is checked now
+  // still holds when the parts are written.
+  auto locked = lock_unsplit_expense(ctx.session, *id, area);
+  if (!locked) return locked.error();
+  const Json extraction = *locked;
   // A stored extraction that is not an object, or has no "erechnung" key, passes an empty Json to
   // the group reader.
   const EInvoice inv =
@@ -83,6 +110,8 @@
     // Gross is rebuilt as net plus tax, e.g. net 1000 and tax 190 store 1190. The row goes back to
     // review.
     if (i == 0) {
+      // The id is condition enough: the row is locked since its state was checked, so this reopens
+      // no expense that was confirmed meanwhile.
       auto up = ctx.session.query(
           "UPDATE expenses SET gross_cents = ?2, tax_cents = ?3, net_cents = ?4, tax_category = ?5, status = "
           "'review', ai_extraction = ?7, updated_at = ?6 WHERE id = ?1",
@@ -92,7 +121,8 @@
     }
     // INSERT … SELECT copies supplier, dates, account, file and confidence from the original row,
     // so every part points at the same receipt file. Only the amounts, category, status,
-    // extraction and creation time come from this group.
+    // extraction and creation time come from this group. deleted_at is not copied: the locked
+    // original is known not to be deleted.
     const std::string copy = random_uuid();
     auto ins = ctx.session.query(
         "INSERT INTO expenses (id, workspace_id, supplier, supplier_id, supplier_vat_id, supplier_country, "
@@ -106,7 +136,7 @@
     ids.push_back(copy);
   }
   // Reading each row back returns the stored values. rows[0] relies on each id having just been
-  // written.
+  // written, which the lock on the original ensures: the update and the copies all found it.
   Json out = Json::array();
   for (const auto& e : ids) {
     auto row = ctx.session.query(
